Terrain and ShapeMesh accept measures from a content file that cannot describe anything: a sizeMeters, cellMeters, hill radius or plateau size of 0 or less, a negative halfWidth or blend, a negative ShapeMesh size. A road whose neighbouring points share the same x and z passes too. The readers raise no complaint, so a designer's slip surfaces later as odd ground or a missing shape. Such a value should be refused as a content error that names the key and shows the value, or names the two road points. Negative hill heights must stay valid, as must 0 for halfWidth, blend and ShapeMesh size.

The terrain registration reads most of its measures as plain numbers. sizeMeters and cellMeters go through Field, which keeps whatever ReadValue writes into the member, and the size of a ShapeMesh is read the same way. The record lambdas do the same for halfWidth, blend and a plateau's size, and ReadRadius returns the radius as it stands in the file. The one check on a value in the terrain lines I am touching is that a road has at least two points.

This matters because these numbers have a meaning that their type does not express. cellMeters is a grid spacing, a hill's radius is a pair of half-axes, and a plateau's size is a full extent. A spacing of 0 gives no grid, and a half-axis of 0 gives no ellipse. The code that builds the ground probably divides by some of these numbers, but I do not need that to be certain. The value is already wrong as content, and the reader is the last place that still knows which key it came from.

The accepted range is not the same for every measure, so I want two bounds. The terrain's size, its cell size, a hill's radius and a plateau's size have to be above 0. A road's halfWidth, both blends and a shape's size have to be 0 or more. A blend of 0 is a hard edge, and a halfWidth of 0 is a road with a crest line and no flat top. Both are unusual, but both can be meant, and a file that gives them today must keep loading.

The size of a ShapeMesh needs the looser bound for a concrete reason. A plane uses only x and z of its size, so a designer may well write 0 for y. The shape key can also come after size in the file, so the setter for size cannot rely on knowing whether it is dealing with a box or a plane. Refusing negative numbers in any axis is the strictest rule that holds for both kinds without depending on the order of the keys.

Heights stay unbounded. A negative hill height digs a hollow, which is a documented use, so I leave that read alone and put a short comment beside it. Otherwise the next person who sees a bound on the radius may be tempted to add one to the height as well. A plateau's height and baseHeightMeters are positions rather than extents, and they keep their plain reads.

The road check has a gap of its own. The existing test counts points, and the reason given in its comment is that one point alone gives no stretch to lay the road along. Two points at the same x and z have exactly that defect and still pass the count. So I compare each point with the one before it on x and z, and refuse the road when both are equal. Different heights do not help, because such a pair still covers no ground and gives the road no direction.

I compare coordinates exactly rather than with a tolerance. The mistake I expect is a duplicated line in the file, and that gives equal floats. A tolerance would need a number that I would have to invent, and it could refuse a short but deliberate stretch. A road that returns to its first point stays valid, since only neighbouring points are compared.

The obvious alternative is to make these checks when the terrain or the shape wakes. By then the measure is a bare float in a component, detached from the key and the text the designer wrote, and a throw at that point would probably not be reported as a content fault. Another option is to clamp bad values to something usable, but that would hide the typing mistake. The registration already uses Setter for values that need checks, so a bound belongs there.

For the code, I want one small set of overloads that says whether a float, a Vector2 or a Vector3 keeps a bound, and one function that throws when it does not. ReadMeasure reads into a local, checks it and only then assigns, so a refused value never reaches the component or the record. Bounded wraps ReadMeasure for a plain member, which lets the three top-level measures stay one line each in the registration. Key names stay the same, so existing files find the same fields.

Take cellMeters given as 0. Under the present lines, Field stores 0 in Terrain::cellMeters and reading carries on. Under the new lines, ReadMeasure reads 0, the test number > 0 fails, and the error says that "cellMeters" must be above 0, followed by the text that Describe returns for the value. With 4 the test holds and 4 is assigned, as happens today.

Now take a hill with the radius [5, -8]. Today ReadRadius returns {5, -8} and the hill is stored with it. With the change, the x component passes and the y component does not, so the read is refused under the key "radius". The plain form goes through the same check: 5 still becomes {5, 5}, while 0 becomes {0, 0} and is refused. That is why I restructure ReadRadius to have a single exit, because with two returns it would be easy to check only one of the forms.

The bound is tested after the conversion to float. A tiny positive number that rounds to 0 as a float is therefore refused where the bound is above 0, which is right, since the component would only ever see the 0. The comparisons are also written so that a NaN fails both bounds.

On the messages, I keep the text for a road with too few points exactly as it is, and I check the count before comparing neighbours. The new road message gives the two positions counted from 0, so points [1, 0, 2] and [1, 3, 2] in a two-point road are reported as points 0 and 1. ReadRecords probably puts the record's own position in front of both messages, as it is meant to for any content fault raised in a record. That is worth confirming in a test.

Tests should pin down both sides of each bound: 0 refused for cellMeters, sizeMeters, radius and plateau size, and 0 accepted for halfWidth, blend and ShapeMesh size, with a negative number refused for each of those last three. They should also cover both forms of the radius, a negative hill height that still loads, a road with a repeated neighbour, and a closed road that still loads. The remaining risk is a scene file that already holds one of these values. It would now fail to load, which is the intended result, but the shipped scenes should be loaded once to confirm that none does.

@@ -2,7 +2,10 @@
 // of full-screen panels and the placement aids.
 #include "content/ContentTypes.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/CanvasUI.h"
 #include "content/ClickBinding.h"
@@ -17,6 +20,54 @@
 namespace gw {
 
 namespace {
+
+// The range a measure from a file has to keep. An extent or a spacing has to be above zero; the
+// width of a blend may be zero, which is a hard edge.
+enum class Bound { AboveZero, ZeroOrMore };
+
+bool Keeps(float number, Bound bound)
+{
+    return bound == Bound::AboveZero ? number > 0 : number >= 0;
+}
+
+bool Keeps(Vector2 v, Bound bound)
+{
+    return Keeps(v.x, bound) && Keeps(v.y, bound);
+}
+
+bool Keeps(Vector3 v, Bound bound)
+{
+    return Keeps(v.x, bound) && Keeps(v.y, bound) && Keeps(v.z, bound);
+}
+
+// Throws when `measure`, read from `v` under `key`, breaks its bound; of a vector, every component
+// has to keep it.
+template <class M>
+void RequireBound(const M& measure, const std::string& key, Bound bound, const ContentValue& v)
+{
+    if (Keeps(measure, bound)) return;
+    const std::string wanted = bound == Bound::AboveZero ? "above 0" : "0 or more";
+    throw ContentError("\"" + key + "\" must be " + wanted + ", got " + v.Describe());
+}
+
+// Reads a number or a vector that has a bound to keep; `out` is left alone when it does not.
+template <class M>
+void ReadMeasure(const ContentValue& v, const std::string& key, Bound bound, M& out, ContentContext& context)
+{
+    M measure{};
+    ReadValue(v, measure, context);
+    RequireBound(measure, key, bound, v);
+    out = measure;
+}
+
+// A plain member read through ReadMeasure: builder.Setter(name, Bounded(name, bound, &T::member)).
+template <class T, class M>
+auto Bounded(const std::string& key, Bound bound, M T::*member)
+{
+    return [key, bound, member](T& target, const ContentValue& v, ContentContext& context) {
+        ReadMeasure(v, key, bound, target.*member, context);
+    };
+}
 
 // Each entry of a list of records, with its keys checked against `keys`.
 template <class Read>
@@ -41,30 +92,47 @@
     }
 }
 
-// A radius given as one number or as [along x, along z].
+// Throws unless every stretch of the road covers some ground.
+void RequireStretches(const std::vector<Vector3>& points)
+{
+    // A road runs between points, so one point alone gives no stretch to lay it along.
+    if (points.size() < 2) throw ContentError("a road needs two or more points");
+    // Neighbours at the same x and z give none either, whatever their heights. Only neighbours are
+    // compared: a road may come back to a point it has left.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x == points[i - 1].x && points[i].z == points[i - 1].z) {
+            throw ContentError("points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                               " of a road have the same x and z");
+        }
+    }
+}
+
+// A radius given as one number or as [along x, along z], above 0 both ways.
 Vector2 ReadRadius(const ContentValue& v, ContentContext& context)
 {
+    Vector2 r;
     // A plain 5 becomes {5, 5}, a round hill; [5, 8] reaches 5 along x and 8 along z.
     if (v.IsNumber()) {
-        float r = 0;
+        float both = 0;
+        ReadValue(v, both, context);
+        r = {both, both};
+    } else {
         ReadValue(v, r, context);
-        return {r, r};
     }
-    Vector2 r;
-    ReadValue(v, r, context);
+    RequireBound(r, "radius", Bound::AboveZero, v);
     return r;
 }
 
 } // namespace
 
 // Registers the component types of the content folder. Plain members go through Field; Setter is
-// used where a value needs its own parsing or checks, as for lists of records, enumerations and
-// action names.
+// used where a value needs its own parsing or checks, as for lists of records, enumerations,
+// action names and measures with a bound to keep.
 void RegisterContentTypes(TypeRegistry& types)
 {
     types.Register<Terrain>("Terrain")
-        .Field("sizeMeters", &Terrain::sizeMeters)
-        .Field("cellMeters", &Terrain::cellMeters)
+        .Setter("sizeMeters", Bounded("sizeMeters", Bound::AboveZero, &Terrain::sizeMeters))
+        .Setter("cellMeters", Bounded("cellMeters", Bound::AboveZero, &Terrain::cellMeters))
         .Field("baseHeightMeters", &Terrain::baseHeightMeters)
         .Field("roughnessMeters", &Terrain::roughnessMeters)
         .Field("seed", &Terrain::seed)
@@ -80,6 +148,7 @@
                         TerrainHill hill;
                         ReadValue(r.At("center"), hill.center, c);
                         hill.radius = ReadRadius(r.At("radius"), c);
+                        // No bound here: a negative height digs a hollow.
                         ReadValue(r.At("height"), hill.height, c);
                         t.hills.push_back(hill);
                     });
@@ -90,13 +159,13 @@
                     ReadRecords(v, {"points", "halfWidth", "blend"}, [&](const ContentValue& r) {
                         TerrainRoad road;
                         ReadValue(r.At("points"), road.points, c);
-                        // A road runs between points, so one point alone gives no stretch to lay
-                        // it along.
-                        if (road.points.size() < 2) throw ContentError("a road needs two or more points");
+                        RequireStretches(road.points);
                         // Without these keys the road keeps the values TerrainRoad starts with, so
                         // the defaults live in that struct and not here.
-                        if (r.Has("halfWidth")) ReadValue(r.At("halfWidth"), road.halfWidth, c);
-                        if (r.Has("blend")) ReadValue(r.At("blend"), road.blend, c);
+                        if (r.Has("halfWidth")) {
+                            ReadMeasure(r.At("halfWidth"), "halfWidth", Bound::ZeroOrMore, road.halfWidth, c);
+                        }
+                        if (r.Has("blend")) ReadMeasure(r.At("blend"), "blend", Bound::ZeroOrMore, road.blend, c);
                         t.roads.push_back(road);
                     });
                 })
@@ -107,9 +176,9 @@
             ReadRecords(v, {"center", "size", "height", "blend"}, [&](const ContentValue& r) {
                 TerrainPlateau plateau;
                 ReadValue(r.At("center"), plateau.center, c);
-                ReadValue(r.At("size"), plateau.size, c);
+                ReadMeasure(r.At("size"), "size", Bound::AboveZero, plateau.size, c);
                 ReadValue(r.At("height"), plateau.height, c);
-                if (r.Has("blend")) ReadValue(r.At("blend"), plateau.blend, c);
+                if (r.Has("blend")) ReadMeasure(r.At("blend"), "blend", Bound::ZeroOrMore, plateau.blend, c);
                 t.plateaus.push_back(plateau);
             });
         });
@@ -121,7 +190,9 @@
                     // be added to this list before a file can use it in either form.
                     s.shape = ReadEnum<ShapeKind>(v, {{"Box", ShapeKind::Box}, {"Plane", ShapeKind::Plane}});
                 })
-        .Field("size", &ShapeMesh::size)
+        // 0 is allowed, because a plane has no use for its y; "shape" may come later in the file,
+        // so the bound is the same for both kinds.
+        .Setter("size", Bounded("size", Bound::ZeroOrMore, &ShapeMesh::size))
         .Field("center", &ShapeMesh::center)
         .Field("color", &ShapeMesh::color)
         .Field("flatShaded", &ShapeMesh::flatShaded)
